`AppendForMass` is awkward to call. It hands its one result back through a reference parameter, so `CalculateVolume` must declare `volumeMin` and `volumeMax` as zero and have them overwritten. It also takes two neighbouring label strings that differ between the calls only in "min" or "max" and could be swapped unnoticed. Make both calls state plainly what goes in and what comes out, with the result lines unchanged.

`AppendForMass` computes one value that its caller needs, the rounded titrator volume, and delivers it through `Extended& volumeShown`. `CalculateVolume` therefore declares `volumeMin` and `volumeMax` with a value of 0 that means nothing, and each call overwrites one of them. At the call the variable sits between a label and `sink`, so nothing there marks it as an output. The two labels are a second weakness: both are `const char*` and adjacent, so exchanging them compiles and puts the concentration's label on the volume's line. Both calls also spell out the same label text, apart from "min" and "max".

I return the volume by value and replace the two labels with one parameter, `bound`, which is "min" or "max". `volumeMin` and `volumeMax` can then be `const` and are initialised with the real result, so the placeholder zeros disappear. Changing only the return type would leave the swappable labels in place, and a struct holding both labels would add a type for text that varies in three letters. The cost is that a search for the complete label "c(Titrand-min)" no longer finds it in this code, but its parts now stand in the statement that writes the line. I accept that, because the fixed wording then exists once per kind of line.

The spacing needs care, because the concentration label has two spaces before its equals sign and the volume label has one. Take a smallest mass of 1, a molar mass of 100, a total volume of 0.1, a sample volume of 0.01, an amount ratio of 1 and a strength of 0.1. The present code sends "c(Titrand-min)  = 0.1 Mol / Liter", then "V(Titrator-min) = 0.01 Liter für Probe", then "---", and stores 0.01 in `volumeMin`. The new code sends the same three lines and returns 0.01. With a largest mass of 2, both versions write 0.2 and 0.02 under the "max" labels, and `volumeMax` is 0.02.

Order matters as well, since the comment above the function says that a refused largest mass ends the run after the smallest mass's block, which stays. I keep two separate statements, smallest mass first, so the first block is complete before the second mass is read. Passing both calls as arguments to one expression would lose that guarantee. An error thrown inside the function still leaves it as an exception. The volume is then never returned, but the closing sentence that would use it is not reached either, exactly as today.

The function's comment has to say what `bound` is and that the returned value is the rounded volume in litres, because the closing sentence multiplies that same value by `kMillilitresPerLitre`. The signature of `CalculateVolume` stays as it is, so its callers, the form handler and the benchmarks among them, need no change. A test should pin the full text of both blocks, including the two spaces, and the closing sentence, which gives 10ml and 20ml for the masses above. A second test should check that a largest mass refused by `LocaleTextToNumber` leaves the three "min" lines in the sink.

@@ -22,9 +22,12 @@
 // reads its own mass: a largest mass the reader refuses ends the run after the
 // smallest mass's block, which stays. The fields both blocks use are read
 // again for the second; having been read once, they cannot fail then.
-void AppendForMass(const VolumeFields& f, const std::string& mass, Extended strength,
-                   const char* concentrationLabel, const char* volumeLabel, Extended& volumeShown,
-                   const LineSink& sink) {
+//
+// bound is "min" or "max", as the labels of the block's lines name the mass.
+// Returns the titrator volume in litres, rounded as its line shows it: the
+// closing sentence is computed from the rounded value.
+Extended AppendForMass(const VolumeFields& f, const std::string& mass, Extended strength,
+                       const char* bound, const LineSink& sink) {
     // One read a statement, as a call's arguments are evaluated in no fixed
     // order: of two texts the reader refuses, the one read first here is the
     // one reported.
@@ -35,10 +38,12 @@
     const Extended amount = Mul(LocaleTextToNumber(f.sampleVolume), c);
     const Extended cShown = RoundToDecimals(c, kConcentrationScale, kConcentrationScale);
     const Extended volume = Div(Div(amount, LocaleTextToNumber(f.amountRatio)), strength);
-    volumeShown = RoundToDecimals(volume, kVolumeScale, kVolumeScale);
-    sink(std::string(concentrationLabel) + FormatNumber(cShown) + " Mol / Liter");
-    sink(std::string(volumeLabel) + FormatNumber(volumeShown) + " Liter für Probe");
+    const Extended volumeShown = RoundToDecimals(volume, kVolumeScale, kVolumeScale);
+    sink(std::string("c(Titrand-") + bound + ")  = " + FormatNumber(cShown) + " Mol / Liter");
+    sink(std::string("V(Titrator-") + bound + ") = " + FormatNumber(volumeShown) +
+         " Liter für Probe");
     sink("---");
+    return volumeShown;
 }
 
 }  // namespace
@@ -66,12 +71,10 @@
     const Extended titer = LocaleTextToNumber(f.titer);
     const Extended strength = Mul(titer, concentration);
 
-    Extended volumeMin = 0;
-    Extended volumeMax = 0;
-    AppendForMass(f, f.smallestMass, strength,
-                  "c(Titrand-min)  = ", "V(Titrator-min) = ", volumeMin, sink);
-    AppendForMass(f, f.largestMass, strength, "c(Titrand-max)  = ", "V(Titrator-max) = ", volumeMax,
-                  sink);
+    // Two statements, as the smallest mass's block has to be complete before
+    // the largest mass is read.
+    const Extended volumeMin = AppendForMass(f, f.smallestMass, strength, "min", sink);
+    const Extended volumeMax = AppendForMass(f, f.largestMass, strength, "max", sink);
 
     std::string sentence = "Es werden für die Titration von ";
     sentence += FormatNumber(Mul(LocaleTextToNumber(f.sampleVolume), kMillilitresPerLitre));
